Launch record faults are hard to trace. When the text handed to `decode_launch_record` is cut short or is otherwise invalid JSON, the error says "not a JSON object", which is wrong and gives no position. A malformed real number is reported without the field that holds it. When a record contains text that is not UTF-8, `encode_launch_record` lets the JSON library's own exception escape, again without the field. These faults should be reported as `ValueError`, saying where in the record or the JSON text the problem lies. Valid records must encode and decode as they do today.

The encoding and decoding code here is correct for good input and unhelpful for bad input. A launch record is nested: the interesting values sit under "config", and some can sit deeper, in maps or arrays. An error that mentions a value but not its place leaves the reader searching the whole record.

The worst case is in `decode_launch_record`. It parses with exceptions switched off, so a syntax error becomes a discarded value, and the next condition treats a discarded value and a non-object top level alike. Both end in "Malformed launch record: not a JSON object". The sensor process decodes what it reads from its input descriptor, so truncated text is a realistic input there, and for that input the message points in the wrong direction.

Take the text `{"config":{"fps":30.0`, which lacks its two closing braces. The present lines report that it is not a JSON object, although it plainly starts as one. With exceptions on, the parser says that the input ended unexpectedly and gives the line and column. I put that account after the existing "Malformed launch record: " prefix, so the message names the real fault and its position.

I catch `LaunchRecord::exception` and not only `parse_error`. A number too large for a double, such as `1e999`, makes the library throw its `out_of_range` error. With exceptions off, that case also came back as a discarded value and became a `ValueError`. Catching the narrower type would let a foreign exception through where callers get a `ValueError` today.

Text that is valid JSON but has an array, a number or null at the top keeps the message "not a JSON object". For that input the sentence is accurate, so I see no reason to touch it. The two faults are simply separated, and each gets the message that fits it.

The second gap is the malformed real number. `untag_reals` recurses by passing only the item, so by the time it throws it has no idea which key it came through. For `{"config":{"rate_hz":{"__real__":"fast"}}}` the present message is `Malformed real number in launch record: "fast"`. The new one is the same text followed by ` at config.rate_hz`. Appending the place keeps the existing wording as a prefix, which is kinder to anything that matches on it.

The third gap is on the encoding side. `dump()` in its default mode is strict about UTF-8 and throws the library's `type_error` when a string or a key contains bad bytes. If "topic" inside "config" holds the bytes of "caf" followed by 0xE9, the caller gets a library exception that talks about a byte and never mentions the topic. Under the new lines it is a `ValueError` which says that the text is not UTF-8, shows it and ends in ` at config.topic`.

I considered catching the library's exception around `dump()` and rethrowing it. That fixes the type but not the message, because the serializer does not know the field either. Asking `dump()` to replace bad bytes would be worse: the sensor would then start with a topic that nobody configured. The walk in `tag_reals` already visits every value before `dump()` runs, so it is the natural place for the check, and `is_utf8` is already available from the text utilities.

Both walks therefore need to know where they are. I use a small `RecordPath` whose nodes point at their parent and borrow the key. Each recursive call makes one on the stack, and text is assembled only when an error is raised. Passing a growing `std::string` down would be simpler to read, but it would allocate for every field of every healthy record. The borrowing is safe here because each child path exists only during the call that uses it, while the parent and the key are still alive.

The path text uses dots for map keys and brackets for array positions, counted from zero. In `{"config":{"gains":[1.0,{"__real__":5}]}}` the malformed value is reported as `5 at config.gains[1]`. A fault in the outermost value has no key to name, so the path reads "the top level" there, which avoids a message that ends in nothing.

A bad key needs separate treatment, since it can't usefully appear in a path. `tag_reals` checks the keys of a map before it descends, and the error names the map that holds the key. Because of that order, any path built while encoding consists of well-formed keys. The offending text is printed through `dump()` with the `replace` handler, so the error message about broken text is itself valid UTF-8.

The two functions also carry the same pair of loops over maps and arrays. Threading a path through four loops would duplicate the index and key handling, so I move the loops into one helper, `convert_items`, which takes the function to apply to each item. It rebuilds maps in their own key order and arrays in sequence, exactly as the existing loops do, so the output for a valid record does not change. What remains in `tag_reals` and `untag_reals` is only what is specific to each direction.

The rule for recognising a tagged real stays: an object with exactly the one key. Finite numbers, booleans and null still come back unchanged, and NaN and infinities still travel in the same tagged form. That matters because the text passes between processes, and I do not want to alter its format for the sake of better errors. The one visible change of type is in encoding, where the caller now catches a `ValueError` instead of the library's exception; both derive from `std::exception`.

Tests should pin down the messages as well as the type. For decoding, I would check that truncated text no longer says "not a JSON object", that `[]` still does, that an overflowing number gives `ValueError`, and that a malformed real inside an array is reported with its index. For encoding, I would check a bad text under "config", a bad key in a nested map and a bad key at the top level. A round trip of a record holding NaN, both infinities, an empty map and an empty array should confirm that valid data is unaffected.

@@ -4,11 +4,16 @@
  * build_launch_record picks a builder by the group's dynamic type, flattens the group into a
  * mapping, checks that name and topic are set, then copies fields under the keys the driver's
  * configuration expects. Encoding wraps non-finite reals in single-key "__real__" objects, since
- * nlohmann writes NaN and infinities as null, and decoding unwraps them.
+ * nlohmann writes NaN and infinities as null, and decoding unwraps them. A value that cannot be
+ * carried either way gives a ValueError naming its place in the record ("config.rate_hz"); text
+ * that is not JSON gives one with the parser's account of the fault.
  */
 #include "korvane/launch_record.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "korvane/config/base.hpp"
 #include "korvane/config/config_tree.hpp"
@@ -23,18 +28,68 @@
 
 constexpr std::string_view REAL_TAG = "__real__";
 
-// Objects and arrays are rebuilt recursively; finite numbers and all other scalars come back
-// unchanged.
-LaunchRecord tag_reals(const LaunchRecord& value) {
+// Where a value sits inside a launch record. Each step points at the one before it, so a walk that
+// meets no fault builds no text. A path borrows its parent and its key and must outlive neither.
+class RecordPath {
+ public:
+  // The record itself.
+  RecordPath() = default;
+
+  RecordPath member(std::string_view key) const { return RecordPath(this, key, 0); }
+  RecordPath element(std::size_t index) const { return RecordPath(this, std::nullopt, index); }
+
+  // "config.rate_hz", "config.gains[1]", or "the top level" for the record itself.
+  std::string text() const {
+    if (!_parent) return "the top level";
+    std::string out = _parent->_parent ? _parent->text() : std::string();
+    if (!_key) return out + "[" + std::to_string(_index) + "]";
+    if (!out.empty()) out += '.';
+    out += *_key;
+    return out;
+  }
+
+ private:
+  RecordPath(const RecordPath* parent, std::optional<std::string_view> key, std::size_t index)
+      : _parent(parent), _key(key), _index(index) {}
+
+  const RecordPath* _parent = nullptr;
+  std::optional<std::string_view> _key;  // unset for an array element
+  std::size_t _index = 0;
+};
+
+// ValueError "<fault> in launch record: <value> at <path>". Bytes that are not UTF-8 are shown as
+// U+FFFD, so that the message itself can always be printed.
+[[noreturn]] void refuse(std::string_view fault, const LaunchRecord& value,
+                         const RecordPath& path) {
+  const auto shown = value.dump(-1, ' ', false, LaunchRecord::error_handler_t::replace);
+  throw ValueError(std::string(fault) + " in launch record: " + shown + " at " + path.text());
+}
+
+// A new object or array with every item of `value` passed through `convert`, in the same order.
+LaunchRecord convert_items(const LaunchRecord& value, const RecordPath& path,
+                           LaunchRecord (*convert)(const LaunchRecord&, const RecordPath&)) {
   if (value.is_object()) {
     LaunchRecord out = LaunchRecord::object();
-    for (const auto& [key, item] : value.items()) out[key] = tag_reals(item);
+    for (const auto& [key, item] : value.items()) out[key] = convert(item, path.member(key));
     return out;
   }
-  if (value.is_array()) {
-    LaunchRecord out = LaunchRecord::array();
-    for (const auto& item : value) out.push_back(tag_reals(item));
-    return out;
+  LaunchRecord out = LaunchRecord::array();
+  for (const auto& item : value) out.push_back(convert(item, path.element(out.size())));
+  return out;
+}
+
+// Objects and arrays are rebuilt recursively; finite numbers and all other scalars come back
+// unchanged. A text or key that is not UTF-8, which JSON cannot carry, gives ValueError.
+LaunchRecord tag_reals(const LaunchRecord& value, const RecordPath& path) {
+  if (value.is_object()) {
+    // A broken key is no use in a path, so its error names the map that holds it.
+    for (const auto& entry : value.items()) {
+      if (!is_utf8(entry.key())) refuse("Key that is not UTF-8", LaunchRecord(entry.key()), path);
+    }
+  }
+  if (value.is_structured()) return convert_items(value, path, tag_reals);
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) {
+    refuse("Text that is not UTF-8", value, path);
   }
   // Only NaN and infinities are tagged; finite reals already survive dump() as numbers.
   if (value.is_number_float() && !std::isfinite(value.get<double>())) {
@@ -45,24 +100,18 @@
   return value;
 }
 
-LaunchRecord untag_reals(const LaunchRecord& value) {
-  if (value.is_array()) {
-    LaunchRecord out = LaunchRecord::array();
-    for (const auto& item : value) out.push_back(untag_reals(item));
-    return out;
-  }
+LaunchRecord untag_reals(const LaunchRecord& value, const RecordPath& path) {
+  if (value.is_array()) return convert_items(value, path, untag_reals);
   if (!value.is_object()) return value;
   // Only an object with exactly this one key is a tagged real; one with other keys as well stays a
   // map. A tag whose value is not a text, or is a text parse_real rejects, gives ValueError.
   if (value.size() == 1 && value.contains(REAL_TAG)) {
     const auto& text = value.at(std::string(REAL_TAG));
     const auto real = text.is_string() ? parse_real(text.get<std::string>()) : std::nullopt;
-    if (!real) throw ValueError("Malformed real number in launch record: " + text.dump());
+    if (!real) refuse("Malformed real number", text, path);
     return *real;
   }
-  LaunchRecord out = LaunchRecord::object();
-  for (const auto& [key, item] : value.items()) out[key] = untag_reals(item);
-  return out;
+  return convert_items(value, path, untag_reals);
 }
 
 // Any text other than "RTC", "BOTH" or "NONE", lowercase "rtc" included, selects ZENOH.
@@ -180,16 +229,23 @@
   return build(mapping);
 }
 
-std::string encode_launch_record(const LaunchRecord& record) { return tag_reals(record).dump(); }
+std::string encode_launch_record(const LaunchRecord& record) {
+  return tag_reals(record, RecordPath()).dump();
+}
 
 LaunchRecord decode_launch_record(std::string_view text) {
-  // With no callback and exceptions off, bad text yields a discarded value, so syntax errors and a
-  // non-object top level both end in the same ValueError.
-  LaunchRecord parsed = LaunchRecord::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  LaunchRecord parsed;
+  try {
+    parsed = LaunchRecord::parse(text);
+  } catch (const LaunchRecord::exception& error) {
+    // The library's base kind, since a number too large for a double is an out_of_range and not a
+    // parse_error.
+    throw ValueError("Malformed launch record: " + std::string(error.what()));
+  }
+  if (!parsed.is_object()) {
     throw ValueError("Malformed launch record: not a JSON object");
   }
-  return untag_reals(parsed);
+  return untag_reals(parsed, RecordPath());
 }
 
 }  // namespace korvane
